When saving or opening an archive fails, the window behaves as if it had worked. The failed path becomes the last archive, which the reports also use, and a failed save folds the conditions panel. An unreadable file opened first also uses up the restore point, so measurements made afterwards are not kept when the next archive opens. A restore that fails because its file cannot be accessed disables "Вернуть", although the backup is still there. Failed operations should leave these things as they were. The loading status should cover the whole opening, including the backup.

The commands update the state around an archive operation before they know how the operation ends. `save()` calls `rememberLast` and collapses the panel, and only then enters the `try` block with `SaveToArchive`. `open()` and `openFile()` remember the path and then call `load()`. `restore()` disables its action and never reconsiders that. The `catch` blocks show the error but put nothing back, so the window ends up describing an operation that did not take place.

The remembered path matters beyond the next file dialog. The application wiring hands `lastArchive()` to the reports as the source of the archive name. If `/data/a.dat` is open and the user then picks a damaged `/data/b.dat`, the present code stores `/data/b.dat` while the experiment still comes from `/data/a.dat`. With the new order `/data/a.dat` stays stored, because the path is written after a successful read.

The failed save has a second effect that comes from the empty-comment rule. Suppose the comment is empty, the panel is open and the user chooses `run5` in a folder that cannot be written. Today the path ending in `run5.dat` is remembered, the panel collapses and the write fails. On the next attempt the panel is collapsed and the comment is empty, so the user gets the `kEnterComment` alert again, although that question was already settled. If the panel collapses after success, it is still open on the second attempt and the command goes straight to the file dialog.

The archive name needs attention in `save()` too, because `archiveNameChanged` is emitted after a failed save as well. `SaveToArchive` takes the experiment by non-const reference and probably sets its archive name, and I have not established whether that happens before or after the last step that can fail. I therefore keep the name from before the write and set it again on failure. If the store had not touched it, setting the same name changes nothing, since `SetArchiveName` keeps the file name and the stored value already is one.

The restore point is the most serious case, because it can cost data. `load()` writes the backup only while the restore action is disabled, then enables the action, and only then tries to read the chosen archive. If that archive is damaged, the action stays enabled although nothing was replaced. The user may now measure a new series and open a good archive. The action is already enabled, so no backup is written, and "Вернуть" brings back the experiment from before the failed opening instead of the new series.

The obvious remedy is to disable the action again whenever `LoadFromArchive` throws, but I do not trust it. For a container the store also puts the members into the Temp folder once the experiment has been read, so an error at that stage may arrive after the experiment has been replaced. Disabling the action then would let the next opening overwrite the only copy of the earlier experiment. The kind of exception does not help either, because a missing archive and an unwritable Temp folder probably both give a `FileError`.

So I check the chosen file before the backup is made. `ArchiveStore.h` already offers the parts: `ReadArchiveFile`, `ReadArchiveBytes` and `LoadExperiment`. Loading into a separate `Experiment` with its own `MethodState` goes through the content of the file, including a damaged data stream inside a sound container. Checking the container alone would miss that last case. The current experiment, the panel and the backup file are not involved in the check.

The price is that the archive is read twice, but only when a new restore point is about to be written. While the action is enabled, `load()` goes directly to `LoadFromArchive`. The size limit for experiments also applies to the check, since it uses the same reading function. I consider one extra read acceptable for protecting unsaved measurements, and I place it under the wait cursor and the loading status. The backup write moves under the same status, so the user sees one busy period for the whole opening.

If the check passes and the later load still fails, the backup has been written and the action is enabled. That is deliberate, for the Temp folder reason above. If the backup write itself fails, the action is still disabled and nothing is loaded, so the next opening tries the backup again. That part of the behaviour carries over.

For `restore()` two kinds of failure have to be told apart. If the backup is locked for a moment, `LoadFromArchive` should give a `FileError`. Today the action is then disabled, and the next opening writes the current experiment over the backup that could not be read. In the new code a `FileError` leads to an existence check, and the action becomes available again if the file is still there.

A damaged backup must not be treated the same way. If the action stayed enabled for it, every later opening would skip the backup in favour of a file that can never be restored. For errors other than `FileError` the action therefore stays disabled, and the next readable archive gets a fresh restore point. A missing backup raises a `FileError` but fails the existence check, so the action stays disabled there as well.

All three operations need the same sequence of busy state, operation, error message and result. I put this into one file-local template that returns an outcome with three values, because a plain bool would lose the distinction `restore()` depends on. The `BusyScope` lives inside the `try` block, so the cursor and status are restored before `TellError` opens its box. The translated texts stay in the member functions, where the translation tools find them in the right context.

The position of `rememberLast` after a successful load needs care. Calling it in `open()` and `openFile()` after `load()` returns would be too late, because `load()` emits `archiveNameChanged` and `experimentReplaced` itself, and a receiver that asks for `lastArchive()` would get the previous path. I call it inside `load()` before those signals. In `save()` it likewise comes before `archiveNameChanged`. One consequence is that the next dialog no longer starts in the folder of a failed attempt but in that of the last archive really written or read.

Tests should pin down each failure with its follow-up. A failed save with an open panel and an empty comment should leave `lastArchive()`, the panel and the archive name alone, and a second save should reach the dialog without an alert. Opening a damaged file with the action disabled should leave it disabled, and after new data and a good archive, `restore()` should bring back the new data. A damaged backup should leave the action disabled after `restore()`, while an existing backup that cannot be opened should leave it enabled. A successful opening should have the new path in `lastArchive()` by the time `experimentReplaced` arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's archive commands on one shared Experiment, moving data between it, the
  * ConditionsPanel and archive files through SaveToArchive and LoadFromArchive. The file dialogs
- * start in the folder of the last archive, which is kept in FormStorage. Before the first load of
- * a run, the current experiment is written to the kSrcData file, and the restore action then
+ * start in the folder of the last archive, which is kept in FormStorage and changes only after an
+ * archive was written or read successfully. Before the first load of a run, the chosen file is
+ * checked and the current experiment is written to the kSrcData file. The restore action then
  * depends on that file existing, so restore() can bring the experiment back later. Each public
  * command emits finished() at its end. Errors from archive reads and writes are caught and shown
  * through Prompts instead of propagating.
@@ -14,6 +15,7 @@
 #include "common/FileIO.h"
 #include "common/ui/FileMessages.h"
 #include "method/MethodConstants.h"
+#include "method/MethodState.h"
 #include "archive/ui/ConditionsPanel.h"
 
 #include <QAction>
@@ -45,6 +47,36 @@
 private:
     ArchiveCommands* owner_;
 };
+
+// How an archive operation ended. NoAccess means that a file could not be opened, read or written,
+// which may pass; Failed is any other error, such as damaged contents.
+enum class Outcome { Done, NoAccess, Failed };
+
+// Runs one archive operation under a BusyScope. An error is shown after the cursor and the status
+// are back, and the caller decides by the outcome what else may change.
+template <class Operation>
+Outcome RunArchiveOperation(ArchiveCommands* owner, Prompts& prompts, const QString& text,
+                            Operation operation) {
+    try {
+        BusyScope busy(owner, text);
+        operation();
+        return Outcome::Done;
+    } catch (const FileError& ex) {
+        TellError(prompts, ex);
+        return Outcome::NoAccess;
+    } catch (const std::exception& ex) {
+        TellError(prompts, ex);
+        return Outcome::Failed;
+    }
+}
+
+// Reads the archive into an experiment of its own and drops it. A file that cannot be read throws
+// here, before the current experiment or the restore file is touched.
+void CheckArchive(const fs::path& path) {
+    MethodState method;
+    Experiment scratch(method);
+    LoadExperiment(scratch, ReadArchiveBytes(ReadArchiveFile(path)), PathToUtf8(path));
+}
 } // namespace
 
 ArchiveCommands::ArchiveCommands(Experiment& experiment, const ProgramFolder& folder, Prompts& prompts,
@@ -69,6 +101,8 @@
     return PathToUtf8(pf_ / files::kArchive);
 }
 
+// Called only after the archive was written or read, and before the signals that follow, so
+// lastArchive() never names a file whose save or load failed.
 void ArchiveCommands::rememberLast(const std::string& path) {
     storage_.writeString(kFormSection, kLastName, path);
 }
@@ -98,7 +132,8 @@
         return false;
     }
     if (panel_->collapsed() && panel_->comment().isEmpty()) {
-        // The next "Сохранить" finds the panel open and saves without a comment.
+        // The next "Сохранить" finds the panel open and saves without a comment. If that write
+        // fails, the panel stays open, so a further attempt does not ask again.
         emit alert(tr("Сообщение"), tr(kEnterComment));
         panel_->setCollapsed(false);
         panel_->focusComment();
@@ -116,15 +151,18 @@
         // A name typed without an extension gets ".dat", so "run5" is saved and remembered as
         // "run5.dat".
         if (!path.has_extension()) path += ".dat";
-        rememberLast(PathToUtf8(path));
-        // The panel collapses before the write, whether the write then succeeds or fails.
-        panel_->setCollapsed(true);
-        try {
-            BusyScope busy(this, tr(" Идет сохранение в архив..."));
-            SaveToArchive(e_, pf_, path, false);
-            saved = true;
-        } catch (const std::exception& ex) {
-            TellError(prompts_, ex);
+        const std::string previousName = e_.ArchiveName();
+        const Outcome outcome =
+            RunArchiveOperation(this, prompts_, tr(" Идет сохранение в архив..."),
+                                [&] { SaveToArchive(e_, pf_, path, false); });
+        saved = outcome == Outcome::Done;
+        if (saved) {
+            rememberLast(PathToUtf8(path));
+            panel_->setCollapsed(true);
+        } else {
+            // The experiment keeps the name it had, and the panel and the last archive stay as
+            // they were.
+            e_.SetArchiveName(previousName);
         }
         // The archive name is signalled after both a successful and a failed save.
         emit archiveNameChanged(QString::fromStdString(e_.ArchiveName()));
@@ -134,26 +172,30 @@
 }
 
 bool ArchiveCommands::load(const fs::path& path) {
-    try {
+    const fs::path backup = pf_ / files::kSrcData;
+    const Outcome outcome = RunArchiveOperation(this, prompts_, tr(" Идет загрузка из архива..."), [&] {
         if (!restore_->isEnabled()) {
+            // An unreadable file must not use up the restore point: the action would stay enabled,
+            // and the next load would replace newer measurements without a backup.
+            CheckArchive(path);
             // The experiment as it was before the first archive of the run, for "Вернуть",
             // with the comment and conditions as the panel shows them.
             takePanel();
             // If this backup write throws, nothing is loaded. Because the action stays disabled,
             // the next load tries the backup again.
-            SaveToArchive(e_, pf_, pf_ / files::kSrcData, true);
+            SaveToArchive(e_, pf_, backup, true);
         }
         std::error_code ec;
         // The action follows whether kSrcData exists, not whether it was just written, so a backup
-        // left by an earlier load also enables it.
-        restore_->setEnabled(fs::exists(pf_ / files::kSrcData, ec));
-        BusyScope busy(this, tr(" Идет загрузка из архива..."));
-        // On failure the catch returns false before the panel or any signal is updated.
+        // left by an earlier load also enables it. It is enabled before the load, because an error
+        // while the members are unpacked may come after the experiment was replaced.
+        restore_->setEnabled(fs::exists(backup, ec));
         LoadFromArchive(e_, pf_, path);
-    } catch (const std::exception& ex) {
-        TellError(prompts_, ex);
-        return false;
-    }
+    });
+    // After an error neither the last archive nor the panel is updated, and the signals below are
+    // not emitted.
+    if (outcome != Outcome::Done) return false;
+    rememberLast(PathToUtf8(path));
     showInPanel();
     emit archiveNameChanged(QString::fromStdString(e_.ArchiveName()));
     emit experimentReplaced();
@@ -165,8 +207,7 @@
     auto file = prompts_.openFile(tr("Открыть архив эксперимента").toStdString(), tr(kFilter).toStdString(), startFolder());
     bool done = false;
     if (file) {
-        // The path is remembered before loading, so even a failed load sets the next start folder.
-        rememberLast(*file);
+        // load() remembers the path once the archive is read; a failed load keeps the old one.
         done = load(PathFromUtf8(*file));
     }
     emit finished();
@@ -174,23 +215,26 @@
 }
 
 bool ArchiveCommands::openFile(const std::string& path) {
-    rememberLast(path);
+    // As in open(), load() remembers the path if the archive can be read.
     bool done = load(PathFromUtf8(path));
     emit finished();
     return done;
 }
 
 bool ArchiveCommands::restore() {
-    // The action is disabled first, so the backup is restored at most once. It stays disabled
-    // until a later load enables it again.
+    const fs::path backup = pf_ / files::kSrcData;
+    // The action is disabled first, so the backup is restored at most once. After a success it
+    // stays disabled until a later load enables it again.
     restore_->setEnabled(false);
-    bool done = false;
-    try {
-        BusyScope busy(this, tr(" Идет загрузка из архива..."));
-        LoadFromArchive(e_, pf_, pf_ / files::kSrcData);
-        done = true;
-    } catch (const std::exception& ex) {
-        TellError(prompts_, ex);
+    const Outcome outcome = RunArchiveOperation(this, prompts_, tr(" Идет загрузка из архива..."),
+                                                [&] { LoadFromArchive(e_, pf_, backup); });
+    const bool done = outcome == Outcome::Done;
+    if (outcome == Outcome::NoAccess) {
+        // The backup may be readable later. With the action enabled the user can try again, and
+        // the next load does not write over it. A damaged backup leaves the action disabled, so
+        // that the next load writes a new one.
+        std::error_code ec;
+        restore_->setEnabled(fs::exists(backup, ec));
     }
     if (done) {
         // Markers are recomputed for all three channels here. load() does not do this.
